Deblocking a picture needs far more memory than the picture itself. While the block grid is measured, the whole luma is held in double precision together with a full transposed copy. While the steps are smoothed, three full-size three-channel double images exist at once, which is 72 bytes per pixel for a 3-byte input. On large photographs this dominates the cost of the stage. The working memory beyond the returned picture should grow with the picture's width or height, not with its area. The measured grid and the returned bytes must stay exactly as they are.

The problem is the size of the intermediates, not the arithmetic. findBlockGrid calls lumaOf, which builds a CV_64FC1 plane as large as the picture, and then passes luma.t() to the same measuring routine. That is 8 bytes per pixel for the plane and another 8 for its transpose. Both are alive during the second measurement.

deblockGrid is heavier. It converts the picture to CV_64F with three channels, which takes 24 bytes per pixel, and transposes the result into a second image of the same size. It then passes transposed.t() to the rounding function, which creates a third. For a picture of 4000 by 3000 pixels the three images come to 864 MB, while the input is 36 MB.

None of this is needed by the method. A column boundary concerns one row at a time. A row boundary concerns only the four rows on either side of it, because kRampHalf is 4 and the excess is computed from the two nearest samples on each side. Since row boundaries lie kBlock apart, and kBlock is 8, the ramps of neighbouring boundaries touch but do not overlap. The picture can therefore be cut into bands of eight rows with one row boundary in the middle of each, and no band needs a value from another.

I make deblockGrid walk through such bands. The first full band starts at row (rowPhase + kRampHalf) % kBlock, and any rows above it form a shorter leading band. Each band is converted to doubles, corrected across its columns, transposed, corrected across its middle boundary, transposed back and rounded into the result. The result starts as a clone of the input. For the 4000-pixel-wide picture, the band and its transpose together take about 1.5 MB.

The obvious alternative is a separate row pass that works directly on row pointers and needs no transpose at all. It would duplicate the ramp rule, or force both passes through a helper with a stride. Transposing eight rows is cheap and keeps deblockAcrossColumns as the one place where the rule lives. Inside a transposed band the boundary is at index kRampHalf, so that is the phase I pass for it.

The short bands deserve care. The leading band has at most seven rows, and the last one is clipped at the bottom of the picture. A ramp around index 4 needs eight samples, so neither may receive a row ramp unless it is complete. I rely on deblockAcrossColumns skipping a boundary whose ramp does not fit inside the line. I should check that bound, because the equality of the old and new results at the picture's edges depends on it.

Take a grey picture of 16 rows where rows 0 to 7 hold 100 and rows 8 to 15 hold 104, with rowPhase 0, rowStep 1, columnStep 0 and a factor of 8. Today the whole transposed image is processed, and the excess at row 8 is 4. Rows 4 to 7 become 100.5, 101, 101.5 and 102, and rows 8 to 11 become 102, 102.5, 103 and 103.5. With bands, the picture splits into rows 0 to 3, 4 to 11 and 12 to 15. The middle band has its boundary at index 4, which is row 8, so the same eight values result, and the other two bands stay as they were.

A second case tests the clipping: 20 rows with rowPhase 3. The first full band starts at row 7, so the bands are rows 0 to 6, 7 to 14 and 15 to 19. The boundary at row 11 is treated. The one at row 19 has only one row from the boundary to the end of the picture, so its ramp cannot fit, and its band has five rows. The boundary at row 3 has only three rows in front of it and lies in the leading band. Neither of these gets a ramp, as in a pass over the whole image.

Rounding has one trap. ditherThreshold depends on the row number in the picture, so a row number counted from the top of the band would change the output. In the example, row 4 holds 100.5 and is rounded down after the threshold for row 4 is added, although it is row 0 of its band. The rounding function therefore receives top and iterates over picture rows, subtracting top only when it reads the band. It still compares each value with the source byte, since the result holds the cloned bytes until that band is written.

For the measurement, only one line of luma is needed at a time. I turn lumaOf into a function of one pixel with the same three weights in the same order, and fill a single row buffer from the 8-bit input. For the row boundaries I transpose strips of 64 columns of the 8-bit picture and run the same routine on them. With 3000 rows, a strip takes 576,000 bytes. Reading single columns directly would save even that, but it would jump a whole row for every sample.

It is tempting to gather the row excesses in plain row order and drop the strips. That would change the order in which doubles are added to each phase sum, and floating-point addition is not associative, so rowStep could differ in its last bits. The threshold is thresholdFactor times that step, so an excess lying right on it could fall on the other side. The strips run from left to right and each column from top to bottom, which is the order of the full transpose, so the sums stay identical.

The guard for short axes has to move with the loops. The measuring routine currently leaves phase and step at 0 when a line has fewer than 16 samples. In findBlockGrid I test bgr8.cols and bgr8.rows against 2 * kBlock before measuring each axis, and the defaults of BlockGrid supply the zeros. It must be the full length of the axis that is tested, not the width of a strip, since the last strip may be very narrow and still has to count.

There is a small price in time: when both axes are measured, the luma of each pixel is computed twice instead of once. It is three multiplications and two additions, against writing and transposing a full plane of doubles, so I accept it. I do not split the bands across threads, although their independence would allow it, because that is a different goal from bounding the memory.

The existing tests already require fastDeblockJpegGrid and deblockJpegGrid to agree with a largest difference of 0.0 on their picture, so the output must not drift. Further tests should pin the edges of the bands: each rowPhase from 0 to 7, heights that leave a clipped last band, and heights below 16. A width that is not a multiple of 64 should be compared with a grid measured on the transposed picture, where the row and column values must change places.

@@ -1,10 +1,11 @@
 /*
  * Finds the JPEG block grid of an image and smooths away the small steps it leaves, in double
- * precision. findBlockGrid takes the luma and gathers the boundary excesses of every line per
- * phase with PhaseExcesses. It does this once on the luma and once on its transpose, and picks the
- * phase with the largest mean. deblockGrid ramps away small excesses across column boundaries,
- * then transposes to treat row boundaries the same way on the already column-corrected values,
- * transposes back, and rounds only the changed values against ditherThreshold. A step of 0 on an
+ * precision. findBlockGrid gathers the luma boundary excesses of every line per phase with
+ * PhaseExcesses, once over the rows and once over the columns, which it transposes in strips, and
+ * picks the phase with the largest mean. deblockGrid works through bands of at most eight rows, so
+ * no double image of the full size is held. In each band it ramps away small excesses across column
+ * boundaries, then across the row boundary in the middle on the already column-corrected values,
+ * and rounds only the changed values against ditherThreshold. A step of 0 on an
  * axis gives a threshold of 0, which leaves that axis untouched.
  */
 #include "core/stages/clean_deblock.hpp"
@@ -26,34 +27,26 @@
 // otherwise outweigh them.
 constexpr double kExcessCap = 8.0;
 
+// Columns transposed at a time when the row boundaries are measured: enough
+// to read each image row in runs, few enough to keep the copy small.
+constexpr int kStripColumns = 64;
 
-cv::Mat lumaOf(const cv::Mat& bgr8) {
-    cv::Mat luma(bgr8.size(), CV_64FC1);
+
+double lumaOf(const cv::Vec3b& pixel) {
+    return 0.114 * pixel[0] + 0.587 * pixel[1] + 0.299 * pixel[2];
+}
+
+// Adds the luma boundary excesses along every row of an 8-bit BGR image, top row first.
+void addRowExcesses(const cv::Mat& bgr8, PhaseExcesses& excesses) {
+    std::vector<double> v(bgr8.cols);
     for (int y = 0; y < bgr8.rows; ++y) {
         const cv::Vec3b* in = bgr8.ptr<cv::Vec3b>(y);
-        double* out = luma.ptr<double>(y);
-        for (int x = 0; x < bgr8.cols; ++x)
-            out[x] = 0.114 * in[x][0] + 0.587 * in[x][1] + 0.299 * in[x][2];
-    }
-    return luma;
-}
-
-// Phase and step of the grid across the columns of a plane (lines are rows).
-void gridAcrossColumns(const cv::Mat& plane, int& phase, double& step) {
-    phase = 0;
-    step = 0.0;
-    // Fewer than 16 columns leave phase and step at 0, so deblockAcrossColumns later does nothing
-    // on this axis.
-    if (plane.cols < 2 * kBlock) return;
-    PhaseExcesses excesses;
-    for (int y = 0; y < plane.rows; ++y) {
-        const double* v = plane.ptr<double>(y);
+        for (int x = 0; x < bgr8.cols; ++x) v[x] = lumaOf(in[x]);
         // x starts at 2 and stops before cols - 1, so the four samples x - 2 .. x + 1 stay inside
         // the row.
-        for (int x = 2; x + 1 < plane.cols; ++x)
+        for (int x = 2; x + 1 < bgr8.cols; ++x)
             excesses.add(x, boundaryExcess(v[x - 2], v[x - 1], v[x], v[x + 1]));
     }
-    excesses.grid(phase, step);
 }
 
 // Spreads the small excesses of the boundaries at x = phase + 8k of every row
@@ -85,17 +78,16 @@
 }
 
 // Pixels the ramps changed are rounded against the dither, the others kept.
-cv::Mat roundedWithDither(const cv::Mat& deblocked, const cv::Mat& bgr8) {
-    cv::Mat result = bgr8.clone();
-    for (int y = 0; y < result.rows; ++y) {
-        const cv::Vec3d* v = deblocked.ptr<cv::Vec3d>(y);
+// The band begins at row top of the result, where the source bytes still stand.
+void roundWithDither(const cv::Mat& band, int top, cv::Mat& result) {
+    for (int y = top; y < top + band.rows; ++y) {
+        const cv::Vec3d* v = band.ptr<cv::Vec3d>(y - top);
         cv::Vec3b* out = result.ptr<cv::Vec3b>(y);
         for (int x = 0; x < result.cols; ++x)
             for (int c = 0; c < 3; ++c)
                 if (v[x][c] != out[x][c])
                     out[x][c] = roundToByte(std::floor(v[x][c] + ditherThreshold(y, x, c)));
     }
-    return result;
 }
 
 }  // namespace
@@ -132,23 +124,48 @@
 }
 
 BlockGrid findBlockGrid(const cv::Mat& bgr8) {
-    const cv::Mat luma = lumaOf(bgr8);
     BlockGrid grid;
-    gridAcrossColumns(luma, grid.columnPhase, grid.columnStep);
-    // Transposing turns rows into columns, so one routine measures both axes.
-    gridAcrossColumns(luma.t(), grid.rowPhase, grid.rowStep);
+    // An axis of fewer than 16 pixels keeps phase and step at 0, so deblockAcrossColumns later does
+    // nothing on it.
+    if (bgr8.cols >= 2 * kBlock) {
+        PhaseExcesses excesses;
+        addRowExcesses(bgr8, excesses);
+        excesses.grid(grid.columnPhase, grid.columnStep);
+    }
+    if (bgr8.rows >= 2 * kBlock) {
+        PhaseExcesses excesses;
+        cv::Mat strip;
+        // Transposing turns columns into rows, so one routine measures both axes. Strips from left
+        // to right add the excesses in the order of a full transpose, which keeps the sums' bits.
+        for (int x = 0; x < bgr8.cols; x += kStripColumns) {
+            cv::transpose(bgr8.colRange(x, std::min(x + kStripColumns, bgr8.cols)), strip);
+            addRowExcesses(strip, excesses);
+        }
+        excesses.grid(grid.rowPhase, grid.rowStep);
+    }
     return grid;
 }
 
 cv::Mat deblockGrid(const cv::Mat& bgr8, const BlockGrid& grid, double thresholdFactor) {
-    cv::Mat image;
-    bgr8.convertTo(image, CV_64F);
-    deblockAcrossColumns(image, grid.columnPhase, thresholdFactor * grid.columnStep);
-    cv::Mat transposed = image.t();
-    // The row pass runs on the transpose of the column-corrected image, so it sees the column
-    // ramps; the result is transposed back before rounding.
-    deblockAcrossColumns(transposed, grid.rowPhase, thresholdFactor * grid.rowStep);
-    return roundedWithDither(transposed.t(), bgr8);
+    cv::Mat result = bgr8.clone();
+    // A full band is the kRampHalf rows on either side of one row boundary. The rows above the first
+    // full band and those left over at the bottom are too few for a ramp and get no row pass.
+    const int firstFull = (grid.rowPhase + kRampHalf) % kBlock;
+    cv::Mat band, transposed;
+    int top = 0;
+    while (top < bgr8.rows) {
+        const int bottom = std::min(top < firstFull ? firstFull : top + kBlock, bgr8.rows);
+        bgr8.rowRange(top, bottom).convertTo(band, CV_64F);
+        deblockAcrossColumns(band, grid.columnPhase, thresholdFactor * grid.columnStep);
+        // The row pass runs on the transpose of the column-corrected band, so it sees the column
+        // ramps; the boundary lies at index kRampHalf there.
+        cv::transpose(band, transposed);
+        deblockAcrossColumns(transposed, kRampHalf, thresholdFactor * grid.rowStep);
+        cv::transpose(transposed, band);
+        roundWithDither(band, top, result);
+        top = bottom;
+    }
+    return result;
 }
 
 cv::Mat deblockJpegGrid(const cv::Mat& bgr8) {
